The command-line tests check malformed --config-source addresses only as a lone option with its value in the following argument. A parser that skipped the address check after an equals sign, or lost the error once a valid address came along, would still pass. Please cover the malformed addresses we already list when written with an equals sign, before and after a valid address, and between Qt options. Also cover an option left without a value after a valid one, and a valid list that mixes both spellings. Existing checks stay, and the parser itself should not change.

The loop at the end of parses_data() takes each malformed address and builds exactly one argument list from it: "--config-source" followed by the address as a separate argument. The only malformed value written with an equals sign is the empty one, in the "empty value" row. So the refusal is pinned for one spelling with the option standing alone, and hardly at all for anything else.

That matters because the two spellings probably take different paths through parseCommandLine(): one has to read the next argument, the other has to cut the value out of the current one. If the second path checked only for an empty value, "--config-source=localhost" would be accepted as a DNS name, and no present row would notice. The comment above the loop says why this is bad: such a value would fail later without saying why.

Position is the other gap. CommandLine carries a single error string for the whole argument list, and its declaration says the process should not start when one of our options is malformed. That holds regardless of what surrounds the malformed option. A parser that let a later valid address clear the error, or stopped checking after the first valid one, would break that promise while every row with a lone bad option still passed.

I could multiply the existing loop inside parses_data(), but every row there must also fill the sources, help and version columns. For failing input, parses() returns before it looks at them, so they would be dozens of placeholders. A second table with only the arguments and the expected error fits this purpose better. Its slot needs one comparison and no early return. I leave the existing refusal rows where they are, so the basic cases keep their names and their checks.

Both tables then need the same addresses and the same message. I move the list of malformed addresses into a constant above the class, together with the comment that explains it, and let a small function build the "not an http(s) address or a DNS name" text from the value. The "empty value" row can use that function with an empty QString, which still gives a message ending right after the colon and space. An address added to the list later is then tried in every arrangement without further work.

For each address the new table has four rows: joined with an equals sign, after a valid address, before a valid address, and joined between "-platform offscreen" and "-style fusion". With seven addresses that makes 28 rows. Take "localhost" as an example. Today the loop passes only "--config-source", "localhost" and expects "--config-source: not an http(s) address or a DNS name: localhost". The new rows expect that same text for "--config-source=localhost", and also when "--config-source", "config.example.com" stands on either side of the separate spelling.

The missing-value message deserves one row of its own, with a valid address first and a bare "--config-source" at the end. It must give "--config-source needs an address" even though an earlier option was complete. I do not add the reverse order: there the bare option would be followed by another "--config-source", and whether that counts as its value is a question the existing rows do not settle. For the same reason I do not put two malformed addresses in one list, since which of them the message should name is not stated anywhere.

On the accepting side, the "repeated" row uses the separate spelling twice, so nothing shows that the two spellings feed one ordered list. One more row in parses_data() gives "--config-source=config.example.com" followed by "--config-source", "https://example.com/c.json", and expects both sources in that order. A parser that gathered the two spellings in separate passes could return them reversed, and this row would catch it. It also covers a DNS name written with an equals sign.

Row names need some care, because the address alone would no longer tell four rows apart. QTest::addRow formats the address together with a short description of the arrangement, so a failure names both. The opening comment speaks of one table and two slots, which stops being true, so it has to describe both pairs. The parser needs no change for any of this: the expected texts are the ones the present rows already require, and the header's description of error covers the new positions.

@@ -1,13 +1,30 @@
 /*
  * Runs parseCommandLine() over a table of argument lists and compares the returned error text,
- * config sources and help and version flags with the expected ones. Qt Test pairs the two slots by
- * the _data suffix: parses_data() fills the table first, then parses() runs once for each row.
+ * config sources and help and version flags with the expected ones. A second table puts malformed
+ * options beside other arguments and compares the error text alone. Qt Test pairs each test with
+ * its table by the _data suffix: parses_data() fills the table first, then parses() runs once for
+ * each row.
  * Rows hold the arguments alone, with no program name in front.
  */
 #include <QtTest>
 
 #include "common/command_line.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A file path, another scheme or a bare word would be read as a DNS
+// name and fail later without saying why.
+constexpr const char *kMalformedAddresses[] = {"/tmp/config.json", "file:///tmp/config.json",
+                                               "ftp://example.com/c.json", "localhost", "http://",
+                                               "-x.example.com", "a..example.com"};
+
+QString notAnAddress(const QString &address)
+{
+    return QStringLiteral("--config-source: not an http(s) address or a DNS name: ") + address;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -35,6 +52,9 @@
         QTest::newRow("repeated, file and DNS name")
             << QStringList{"--config-source", "https://a.example.com/c.json", "--config-source", "config.example.com"}
             << QStringList{"https://a.example.com/c.json", "config.example.com"} << false << false << QString();
+        QTest::newRow("repeated, both spellings")
+            << QStringList{"--config-source=config.example.com", "--config-source", "https://example.com/c.json"}
+            << QStringList{"config.example.com", "https://example.com/c.json"} << false << false << QString();
         // Qt's own options reach QApplication untouched.
         QTest::newRow("Qt options left alone")
             << QStringList{"-platform", "offscreen", "--config-source", "config.example.com", "-style", "fusion"}
@@ -48,16 +68,13 @@
         QTest::newRow("missing value") << QStringList{"--config-source"} << none << false << false
                                        << QStringLiteral("--config-source needs an address");
         QTest::newRow("empty value") << QStringList{"--config-source="} << none << false << false
-                                     << QStringLiteral("--config-source: not an http(s) address or a DNS name: ");
-        // A file path, another scheme or a bare word would be read as a DNS
-        // name and fail later without saying why.
-        for (const char *bad : {"/tmp/config.json", "file:///tmp/config.json", "ftp://example.com/c.json",
-                                "localhost", "http://", "-x.example.com", "a..example.com"}) {
+                                     << notAnAddress(QString());
+        for (const char *bad : kMalformedAddresses) {
             // The rejected text serves as row name, argument and message ending: "localhost"
             // expects "...or a DNS name: localhost". "-x.example.com" must be taken as the
             // option's value despite its dash, or the error would be the missing-value one.
             QTest::newRow(bad) << QStringList{"--config-source", bad} << none << false << false
-                               << QStringLiteral("--config-source: not an http(s) address or a DNS name: ") + bad;
+                               << notAnAddress(bad);
         }
     }
     void parses()
@@ -76,6 +93,32 @@
         QCOMPARE(line.help, help);
         QCOMPARE(line.version, version);
     }
+    void refusesAmongOthers_data()
+    {
+        // Every row here is malformed, so there are no sources or flags to fill in.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        const QStringList valid{"--config-source", "config.example.com"};
+        for (const char *bad : kMalformedAddresses) {
+            const QStringList separate{"--config-source", bad};
+            const QStringList joined{QStringLiteral("--config-source=") + bad};
+            const QString error = notAnAddress(bad);
+            QTest::addRow("%s, equals sign", bad) << joined << error;
+            // A valid address on either side must not hide the malformed one.
+            QTest::addRow("%s, after a valid one", bad) << valid + separate << error;
+            QTest::addRow("%s, before a valid one", bad) << separate + valid << error;
+            QTest::addRow("%s, between Qt options", bad)
+                << QStringList{"-platform", "offscreen"} + joined + QStringList{"-style", "fusion"} << error;
+        }
+        QTest::newRow("missing value after a valid one") << valid + QStringList{"--config-source"}
+                                                         << QStringLiteral("--config-source needs an address");
+    }
+    void refusesAmongOthers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        QCOMPARE(parseCommandLine(arguments).error, error);
+    }
 };
 
 DOVRIN_TEST_CORE_MAIN(TestCommandLine)
